ParseCompensationSpec takes the event-number parameter out of the sample and then does a lot of work that can throw, for instance when memory for a parameter name is refused. If that happens, the sample loses its event-number parameter. It may also keep the compensated parameters of the first few rows only, and the one being prepared leaks. Please make such a failure harmless: if preparing the compensated parameters fails, the sample should hold the parameters it had before, event number included, and nothing should leak. Successful reads, the missing-parameter error and its message must stay as they are.

ParseCompensationSpec calls RemoveEventNumParm right after the text parses and stores the answer in hadEventNumber. From then on the sample is in a temporary state, and only two places end that state: the return for a missing source parameter and the last lines of the function. Both test hadEventNumber and call AddEventNumParm(true). The comment at the first one even says that each return has to do this, but an exception is a way out that neither place handles.

Exceptions are realistic here. SString throws LException with memFullErr when memory is refused while a string grows, and the function builds lookupName, the message and one parmName per row after the event-number parameter is out. The GParameter allocation, SetName and AssignCustomLookup probably can throw as well. So the state I worry about needs only a refused allocation, not a programming error elsewhere.

The second half of the problem is in the loop over the rows. Each pass for a row whose parameter the sample lacks makes a GParameter with a plain new, sets its kind, name and any lookup, and hands it to AddParameter at the end of the pass. If a later row fails, the earlier rows are already in the sample. The parameter of the failing row, once allocated, belongs to nobody until AddParameter takes it, so it leaks. The sources are deliberately resolved first so that no half-made set is left behind, and an exception defeats that intention.

Take a sample with FSC-A, FL1-A, FL2-A, FL3-A and the event number, and a matrix with rows and columns FL1-A, FL2-A, FL3-A, prefix "<" and suffix ">". Suppose memory is refused while the third name grows. Under the present lines the sample ends with six parameters: FSC-A, the three sources, <FL1-A> and <FL2-A>. The third compensated parameter is missing, and so is the event number. A later read does not bring the event number back either, because RemoveEventNumParm then probably answers false and hadEventNumber stays false.

With the new lines the same failure leaves the five parameters the sample started with. <FL1-A> and <FL2-A> exist only in a local vector at that moment, so unwinding frees them, and the event number is then put back. Without a failure both versions end with eight parameters: FSC-A, the three sources, the three compensated ones in row order, and the event number last.

For the event number I use a small scoped class in the unnamed namespace. Its constructor calls RemoveEventNumParm and keeps the answer, and its destructor puts the parameter back if that has not been done yet. A try block around the rest of the function would also work, but it would indent nearly everything and still need the call on each normal way out. The St prefix matches StKeywordMatrixOnce, the scoped helper that FSample already declares.

The destructor must not throw, because it runs while another exception is on its way and a second one would end the program. It therefore catches whatever AddEventNumParm throws and lets the first exception continue. I do not want that silence on the normal paths, where a failure of AddEventNumParm reaches the caller today. That is why the class also has PutBack, which both returns call explicitly. PutBack clears its flag before it calls AddEventNumParm, so the destructor does not try a second time.

For the compensated parameters I split the loop into two phases. The first phase makes and completes every parameter in a vector of unique_ptr, and the second hands them to AddParameter in the same order. The alternative is to add them as now and remove them again after a failure. RemoveCompensationParms is no help for that, since it deletes every compensated parameter of the sample, including those from an earlier read. Keeping them outside until they are complete needs no undoing at all.

The split has one consequence that is easy to miss. The check for an existing name also catches a row name repeated within the matrix today, because the first one is already in the sample when the second comes up. Once adding is postponed, FindCompSpecParm no longer sees it. With rows FL1-A and FL1-A over columns FL1-A and FL2-A, the present code gives one parameter <FL1-A>, and a careless split would give two. So the condition also searches the vector of finished parameters, and the result stays at one.

Another difference is that AssignCustomLookup and SetNewCustomDefaultTransform now run while the earlier rows are not yet in the sample. Both already receive a parameter that is not in the sample itself, with the source passed separately to AssignCustomLookup, so they probably do not depend on its neighbours. That still has to be checked. The calls, their arguments and their order from row to row do not change.

One limit remains: AddParameter itself could throw in the second phase, for instance while its list grows. The rows added before that would stay, as they do today, although the scoped class still returns the event number and the vector frees the rest. Each pointer is released just before the call because AddParameter takes ownership. I do not guess who owns it after a failed call, so the comment above the function promises the untouched sample only up to the adding.

Tests should pin the parameter order after a successful read with an event number present, one parameter for a repeated row name, and no duplicates when the same matrix is read twice. The missing-column case should still return kCompSpecMissingParmErr with the event number back in the list. If the test set-up can refuse an allocation, the three-row example is the most valuable case: the exception should arrive at the caller, and the sample should list the same five names as before.

@@ -7,6 +7,7 @@
 #include "Source/Data/Sample/FSample.h"
 #include "Source/Data/Parameters/GParameter.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,10 +24,49 @@
     return nullptr;
 }
 
+// Whether a parameter named exactly name is among those made but not yet added to the sample.
+bool IsAmongMade(const std::vector<std::unique_ptr<GParameter>>& made, const SString& name)
+{
+    for (const std::unique_ptr<GParameter>& p : made) {
+        if (p->Name().IsEqual(name)) return true;
+    }
+    return false;
+}
+
+// Keeps the event-number parameter out of the sample while it lives. A normal way out calls PutBack;
+// the destructor does it when an exception leaves the scope.
+class StEventNumParmOut {
+public:
+    explicit StEventNumParmOut(FSample& sample) : fSample(sample), fOut(sample.RemoveEventNumParm()) {}
+    ~StEventNumParmOut()
+    {
+        // A second exception during unwinding would end the program; the first one goes on.
+        try {
+            PutBack();
+        } catch (...) {
+        }
+    }
+    StEventNumParmOut(const StEventNumParmOut&) = delete;
+    StEventNumParmOut& operator=(const StEventNumParmOut&) = delete;
+
+    // Does nothing when the sample had no such parameter or has it back already.
+    void PutBack()
+    {
+        if (!fOut) return;
+        fOut = false;
+        fSample.AddEventNumParm(true);
+    }
+
+private:
+    FSample& fSample;
+    bool fOut;
+};
+
 }  // namespace
 
-// Parses the text, resolves the source parameters, then adds the compensated parameters the sample
-// lacks. A parse error returns before the sample is touched.
+// Parses the text, resolves the source parameters, makes the compensated parameters the sample lacks
+// and then adds them. A parse error returns before the sample is touched; a later failure up to the
+// adding, returned or thrown, leaves the sample with the parameters it had.
 SInt16 FSample::ParseCompensationSpec(SString& text, SStringArray& rowNames, SStringArray& colNames,
                                       double*& values, SInt32& rows, SInt32& cols, SString& prefix,
                                       SString& suffix, SInt32 matrixID, double*& weights, double*& origin)
@@ -40,8 +80,9 @@
                                                         suffix, name, original, weights, origin, factors);
     if (err != noErr) return err;
 
-    // The event-number parameter stays last: out while parameters are added.
-    const bool hadEventNumber = RemoveEventNumParm();
+    // The event-number parameter stays last: out while parameters are added, and back also when an
+    // exception leaves this function.
+    StEventNumParmOut eventNumber(*this);
 
     // Lookup tables of a keyword-defined matrix are kept per matrix content.
     SString lookupName(name);
@@ -78,23 +119,30 @@
             kBadCompNotified = true;
             NotifyPlainText(message);
         }
-        // Each return after RemoveEventNumParm has to put the event-number parameter back.
-        if (hadEventNumber) AddEventNumParm(true);
+        // Each return puts the event-number parameter back itself, so that a failure to do so
+        // reaches the caller.
+        eventNumber.PutBack();
         return kCompSpecMissingParmErr;
     }
 
     GenericPreferences* prefs = SamplePreferences();
     const bool transformByDefault =
         prefs != nullptr && prefs->GetPreferenceSource(DT_TransformCompByDefault)->DT_TransformCompByDefault;
+    // The parameters are completed outside the sample, so a failure at a later row leaves none of the
+    // earlier rows behind.
+    std::vector<std::unique_ptr<GParameter>> made;
+    made.reserve(size_t(rows));
     for (SInt32 i = 0; i < rows; ++i) {
         SString parmName(prefix);
         parmName.Append(*rowNames[i]);
         parmName.Append(suffix);
         // An existing parameter of that name is kept, so reading the same matrix again adds no
-        // duplicates. A row name repeated within the matrix also yields one parameter.
-        if (FindCompSpecParm(*this, parmName) != nullptr) continue;
+        // duplicates. A row name repeated within the matrix also yields one parameter; the first
+        // one is not in the sample yet, hence the second search.
+        if (FindCompSpecParm(*this, parmName) != nullptr || IsAmongMade(made, parmName)) continue;
         GParameter* source = sources[size_t(i)];
-        auto* parm = new GParameter(source, nullptr);
+        made.push_back(std::unique_ptr<GParameter>(new GParameter(source, nullptr)));
+        GParameter* parm = made.back().get();
         parm->SetKind(kParmCompensated);
         parm->SetName(parmName);
         if (FWorkspace* workspace = GetWorkspace()) {
@@ -107,8 +155,9 @@
         // The default transform is for log parameters that got no lookup above, so it does not
         // replace an assigned one.
         if (!parm->HasCustomLookup() && transformByDefault && parm->IsLog()) SetNewCustomDefaultTransform(parm);
-        AddParameter(parm, false);
     }
-    if (hadEventNumber) AddEventNumParm(true);
+    // All are complete: the sample takes them over in row order.
+    for (std::unique_ptr<GParameter>& parm : made) AddParameter(parm.release(), false);
+    eventNumber.PutBack();
     return noErr;
 }
